A Choice field refuses a name that has blanks before or after it, so a padded or pasted value fails although the name is valid. Such a text should select the name it surrounds, and a text of blanks should clear the choice as an empty one does.

In the Choice case of `ParseFixedFieldText`, an empty text stores 0, and any other text goes as it is to `EqualIgnoringCase` for each name in turn. Case is forgiven but blanks are not. Take a field whose table is "Low", "High". The text " high " differs from both names at its first character, so the loop finds nothing and the function returns 0. A text of three blanks is not empty, so it also ends in that return 0, although a user who blanks out the field most likely means to clear it.

I keep the comparison of the text as given and look at blanks only after it finds no match. Trimming at the start would be shorter, but a table may hold a name that begins or ends with a blank, and such a name matches today. Trying the given text first keeps those matches and the index they store. When it fails, I skip the leading blanks, copy the rest into a buffer of `kFieldTextSize` bytes, let `TrimFieldText` drop the trailing ones, and parse the result through the same function. That reuses both the clearing rule and the loop, so neither is written twice.

The second call must not repeat forever. If the trimmed text equals the given one, there were no outer blanks and the function returns 0 at once; the trimmed text itself therefore never leads to a third call. `CopyText` returns true when it has to cut, and I return 0 then, because a shortened text could match a name that the user did not enter. With the new lines, " high " becomes "high" and stores 2, three blanks become an empty text and store 0, and "High x" still fails. Tabs are not treated as blanks.

Tests should pin down the padded name, the text of blanks, a padded unknown name that leaves the value untouched, and a name with a blank of its own. The caller in `record_fields.cc` copies the value into the record when the result is not 0, so padded names now get stored there. The import in `songs_text.cc` formats the value back after parsing and probably compares the texts, so it may still refuse a padded name; that has to be checked.

@@ -342,7 +342,8 @@
       return 1;
     }
     case FieldType::Choice: {
-      // An empty text clears the choice by storing 0.
+      // An empty text clears the choice by storing 0; a text of blanks gets here trimmed, by the
+      // second call below.
       if (text[0] == '\0') {
         WriteLe(value, width, 0, 1);
         return 1;
@@ -356,7 +357,17 @@
           return 1;
         }
       }
-      return 0;
+      // No name equals the text as given: try once more without the blanks around it, so " high "
+      // finds "High". The text as given goes first because a name may have outer blanks itself.
+      const char* start = text;
+      while (*start == ' ') ++start;
+      char trimmed[kFieldTextSize];
+      // A cut text could match a name that was not entered.
+      if (CopyText(trimmed, sizeof trimmed, start)) return 0;
+      TrimFieldText(trimmed, false);
+      // Without outer blanks there is nothing new to try; this also ends the recursion.
+      if (std::strcmp(trimmed, text) == 0) return 0;
+      return ParseFixedFieldText(field, value, width, trimmed);
     }
     case FieldType::Custom: {
       if (field.extra.callback == nullptr) return 0;
